Two inventory wheel tests spell out the same sequence after a close: wait for the wheel to disappear, then check that the modal screen count and the HUD's hide requests are back. State that expectation once, so the two tests cannot drift apart, and keep the checks as strict.

Both tests end a wheel's life with the same three statements: an ASSERT_TRUE on InventoryFramesUntil with a lambda over m_bSceneShown, then one EXPECT_EQ for GetModalScreenCount against m_uiModalBefore and one for GetHideRequesterCount against 0u. Together they express one rule, that a wheel which has finished playing out no longer holds the screen. With two copies, a later check on that rule can easily reach one test and miss the other.

I put the sequence into a fixture member beside WheelSettled. I considered a bool function in the style of WheelSettled, but a single false would not tell a wheel that stays up from a modal screen or a HUD request left behind. Keeping the gtest macros inside the helper preserves the separate failures with their actual counts.

The catch is that a fatal assertion in a helper returns only from the helper. Today, if the wheel is still shown when InventoryFramesUntil reaches its default limit of 400 frames, it returns false and the ASSERT_TRUE ends the test. A bare helper call would let the test run on into its later checks, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. A leftover hide request, giving a count of 1 instead of 0, is a non-fatal failure today and stays one, and the test continues in both forms. Such a failure is now reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the caller.

For a normal close nothing changes. In the click test the modal count is m_uiModalBefore + 1 while the wheel plays out, and the helper then expects m_uiModalBefore and 0 hide requests, exactly as the present lines do. Since these are tests themselves, no new case is needed; the two existing ones pin the behaviour down.

@@ -61,6 +61,14 @@
         // Runs no frame if the wheel is already at rest, and returns false if it is still moving
         // after the default limit of 400 frames.
         return InventoryFramesUntil([&] { return !rWheel.m_bTransitioning; });
+    }
+    // Runs frames until a closing wheel is gone, then checks that it no longer holds the screen.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a wheel that stays up ends the test.
+    void ExpectWheelClosesAndFreesScreen(OvAdventureGame_Inventory& rWheel)
+    {
+        ASSERT_TRUE(InventoryFramesUntil([&] { return !rWheel.m_bSceneShown; })) << "the wheel stays up";
+        EXPECT_EQ(m_pGame->GetModalScreenCount(), m_uiModalBefore);
+        EXPECT_EQ(m_pHud->GetHideRequesterCount(), 0u);
     }
 
     // Null until Player() makes the door.
@@ -95,9 +103,7 @@
 
     // The input that opened the wheel closes it when it is given again.
     InventoryInput(pActor);
-    ASSERT_TRUE(InventoryFramesUntil([&] { return !rWheel.m_bSceneShown; }));
-    EXPECT_EQ(m_pGame->GetModalScreenCount(), m_uiModalBefore);
-    EXPECT_EQ(m_pHud->GetHideRequesterCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelClosesAndFreesScreen(rWheel));
     // Opened, the pad's cursor highlighting the held slot 0, closed.
     EXPECT_EQ(m_HeardSounds.m_Played, (std::vector<int32_t>{OV_INVENTORY_SOUND_OPEN, OV_INVENTORY_SOUND_CHOOSE,
                                                             OV_INVENTORY_SOUND_CLOSE}));
@@ -213,9 +219,7 @@
     EXPECT_EQ(rWheel.m_iSelected, OV_INVENTORY_NONE);
     EXPECT_TRUE(rWheel.m_bSceneShown) << "playing out";
     EXPECT_EQ(m_pGame->GetModalScreenCount(), m_uiModalBefore + 1);
-    ASSERT_TRUE(InventoryFramesUntil([&] { return !rWheel.m_bSceneShown; }));
-    EXPECT_EQ(m_pGame->GetModalScreenCount(), m_uiModalBefore);
-    EXPECT_EQ(m_pHud->GetHideRequesterCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelClosesAndFreesScreen(rWheel));
     // The count is still 1, so playing out did not run the door's Use a second time.
     EXPECT_EQ(g_PropRecords.size(), 1u);
     EXPECT_TRUE(pActor->IsUsingInventoryItem(Item("GEM"))) << "still in use after the close";
